The Modbus TCP benchmark compares our client with libmodbus's client only for a read of one holding register. That round trip is mostly fixed cost, so a slowdown that grows with the size of the answer, in receiving it or unpacking its registers, goes unseen. We want the same comparison for reads of several registers in one request, at a modest block size and at the largest block that Modbus allows, with the block size shown in the reported name. A read that fails or returns wrong values must be reported as an error. The existing single-register benchmarks keep their names and meaning.

The comparison between our client and libmodbus rests on one measurement, the round trip of a single holding-register read. The benchmark calls client.ReadHoldingRegister(0, value) in its loop and checks afterwards that the value is 1234. An answer to such a read carries two bytes of register data, so nearly all of the time goes into system calls, the loopback and the fixed part of the protocol.

This leaves a gap in what the program can tell a maintainer. TModBusClient also offers ReadHoldingRegisters, which fills a vector with up to 125 registers, and any cost in it that grows with the block is practically invisible when the block is one register. An extra copy of the payload or a slow conversion of words would not move the existing median noticeably, although it would matter for a large read.

The server side cannot support such a measurement as it stands. The mapping comes from modbus_mapping_new(0, 0, 100, 0), which gives 100 holding registers, while MbMaxReadRegisters is 125. A read of the largest block starting at register 0 would therefore run past the end of the mapping, and libmodbus would answer with an illegal data address exception instead of data. The mapping has to hold at least as many registers as one request can read, so I size it by that constant and not by another literal.

The contents matter as well. Only tab_registers[0] is set, to 1234, and libmodbus creates the rest as zeros. A block of ten read today would give 1234 followed by nine zeros, so a client that swapped or repeated the later registers would still appear to be right. I want every register to hold a value of its own, so that a block in the wrong order or with a shifted register fails the check.

The simplest such rule is 1234 plus the register number, written once in a small constexpr function that both the server and the checks use. Register 0 still holds 1234, so the single-register benchmark measures exactly what it measured before. Its check then compares with ServedValue(0) instead of repeating the literal, because otherwise somebody who changes the rule later would have to remember a second place.

With this in place, a block of ten should give 1234 up to 1243. A block of 125 should give 1234 up to 1358, where the present mapping would lead to a refusal. The check looks at the length of the vector first and then at each value in order, so an answer that is too short is also an error. It runs once after the timed loop and looks at the last read, which keeps its cost out of the measurement.

I choose two block sizes, 10 and MbMaxReadRegisters. The first stands for a modest grouped read, and the second is the limit, where a cost per register shows most clearly. Together with the existing single read they give three points on the curve. A denser range would lengthen every run, since each size is repeated Repetitions times for both clients, and it would add little. Google Benchmark puts the argument of Arg into the name, so the size appears in the report without any formatting of our own.

An alternative is to turn the existing benchmarks into parameterised ones with a block size of 1 among the arguments. I reject that, because the argument would change their reported names, and results kept from earlier runs could no longer be matched by name. It would also replace the ReadHoldingRegister call with the vector version, which is not the same path through the client. Separate benchmarks under the plural name ReadHoldingRegisters avoid both problems. The one visible effect is that an unanchored filter for ReadHoldingRegister now selects the new pair too.

For our client I leave RaiseExceptionOnError at its default, false, and look at the returned bool. If a read fails, the benchmark is skipped with the client's LastErrorMessage and the function returns at once, while the other benchmarks still run. An exception that leaves the benchmark function would probably end the whole program instead. The cost of testing a bool per round trip is negligible, and the libmodbus loop tests its result in the same way.

The libmodbus side needs more care with its cleanup. The server handles one client connection after another on a single thread, so a context that stays connected would leave the next benchmark waiting for an answer. For that reason a failed read leaves the loop with break and not with return, and modbus_close and modbus_free run before the values are checked. The result of the last read is kept in a variable, so that the check of the values is made only when that read succeeded and a failed read is reported as just that.

Both clients read into a vector that lives outside the loop. The libmodbus variant sizes it beforehand, because modbus_read_registers writes into memory that the caller supplies. Our client receives the vector by reference and probably replaces its contents at each call; the length check would reveal it if that were not so. In both cases the storage can be reused, so the comparison is not distorted by an allocation that I add on one side only. The code that connects the libmodbus context is short enough that I repeat it instead of introducing a wrapper.

Nothing outside this program depends on the server, so the larger mapping has no further consequences. The comment at the top should describe the new comparison, as it is where a reader learns what each group of names means. The built-in checks do the work of a test here: both clients must return 1234 to 1243 for ten registers and 1234 to 1358 for 125, and the single read must still return 1234.

@@ -4,6 +4,10 @@
 // loopback against a libmodbus server running on a thread of this program,
 // by our client and, on the same server in the same run, by libmodbus's own
 // client (libmodbus is a benchmark-only dependency). Compare the medians.
+//
+// ReadHoldingRegisters/*: the same comparison for a block of registers read
+// with one request, where the cost of receiving and unpacking the answer
+// shows. The number after the client's name is the size of the block.
 //
 // ControllerCycle/*: one worker cycle's readings of a controller (five
 // requests for Sigenergy, six for Sungrow) against the pymodbus test server.
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "ModbusTestServer.h"
 #include "battery/ModbusClient.h"
@@ -27,6 +32,25 @@
 namespace {
 
 constexpr int Repetitions = 10;
+// The sizes of the block reads: a modest one and the protocol's largest.
+constexpr int ModestBlock = 10;
+constexpr int LargestBlock = MbMaxReadRegisters;
+
+// What the libmodbus server holds in a holding register: a value of its own
+// for each, so that a mixed-up block is noticed.
+constexpr uint16_t ServedValue(int registerNo) {
+  return static_cast<uint16_t>(1234 + registerNo);
+}
+
+// Whether `values` are the server's first `count` holding registers.
+bool AreServedValues(const std::vector<uint16_t>& values, int count) {
+  if (values.size() != static_cast<size_t>(count)) return false;
+  int registerNo = 0;
+  for (const uint16_t value : values) {
+    if (value != ServedValue(registerNo++)) return false;
+  }
+  return true;
+}
 
 // A libmodbus server on a free port of 127.0.0.1, serving one client
 // connection after another on its own thread until it is destroyed.
@@ -34,7 +58,7 @@
  public:
   TLibModbusServer() {
     FContext = modbus_new_tcp("127.0.0.1", 0);
-    FMapping = modbus_mapping_new(0, 0, 100, 0);
+    FMapping = modbus_mapping_new(0, 0, LargestBlock, 0);
     FListener = FContext && FMapping ? modbus_tcp_listen(FContext, 1) : -1;
     sockaddr_in address{};
     socklen_t length = sizeof address;
@@ -43,7 +67,7 @@
       throw std::runtime_error("Cannot start the libmodbus server");
     }
     FPort = ntohs(address.sin_port);
-    FMapping->tab_registers[0] = 1234;
+    for (int i = 0; i < LargestBlock; ++i) FMapping->tab_registers[i] = ServedValue(i);
     FThread = std::thread([this] { Serve(); });
   }
 
@@ -96,7 +120,7 @@
     client.ReadHoldingRegister(0, value);
     benchmark::DoNotOptimize(value);
   }
-  if (value != 1234) state.SkipWithError("Wrong register value");
+  if (value != ServedValue(0)) state.SkipWithError("Wrong register value");
 }
 BENCHMARK(ReadHoldingRegisterCorvanta)
     ->Name("ReadHoldingRegister/Corvanta")
@@ -123,6 +147,61 @@
 }
 BENCHMARK(ReadHoldingRegisterLibModbus)
     ->Name("ReadHoldingRegister/libmodbus")
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+void ReadHoldingRegistersModBusClient(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TNativeTCPConnection connection;
+  connection.SetAddress("127.0.0.1");
+  connection.SetPort(LibModbusServer().Port());
+  TModBusClient client(connection);
+  std::vector<uint16_t> values;
+  for (auto _ : state) {
+    if (!client.ReadHoldingRegisters(0, static_cast<uint16_t>(count), values)) {
+      state.SkipWithError(client.LastErrorMessage().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  if (!AreServedValues(values, count)) state.SkipWithError("Wrong register values");
+}
+BENCHMARK(ReadHoldingRegistersModBusClient)
+    ->Name("ReadHoldingRegisters/TModBusClient")
+    ->Arg(ModestBlock)
+    ->Arg(LargestBlock)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true);
+
+void ReadHoldingRegistersLibModbus(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  modbus_t* context = modbus_new_tcp("127.0.0.1", LibModbusServer().Port());
+  if (context == nullptr || modbus_connect(context) != 0) {
+    state.SkipWithError("Cannot connect with libmodbus");
+    if (context != nullptr) modbus_free(context);
+    return;
+  }
+  std::vector<uint16_t> values(static_cast<size_t>(count));
+  int received = 0;
+  for (auto _ : state) {
+    received = modbus_read_registers(context, 0, count, values.data());
+    if (received != count) {
+      state.SkipWithError("libmodbus read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  // Closed in every case: the server takes the next client only then.
+  modbus_close(context);
+  modbus_free(context);
+  if (received == count && !AreServedValues(values, count)) {
+    state.SkipWithError("Wrong register values");
+  }
+}
+BENCHMARK(ReadHoldingRegistersLibModbus)
+    ->Name("ReadHoldingRegisters/libmodbus")
+    ->Arg(ModestBlock)
+    ->Arg(LargestBlock)
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true);
 
